The final-boss bench reports its fight as one set of frame times, although that phase covers every controller state except the defeat. A long frame therefore shows up as a maximum with no hint of where it came from, and nothing says how many frames miss the 60 Hz budget. Report the fight's times separately for each controller state as well. For both phases, also give the number of frames over budget, the highest instance count, and the longest frame's number, controller state, instance count and black particle count. Existing counters must keep their names and meaning.

The loop picks one of two `Phase` objects for each frame: `defeat` when `row` is 7, `fight` for everything else. `Phase` is only an alias for `game_bench::FrameTimes`, which holds a list of milliseconds and reports a count, a mean, a 95th percentile and a maximum. So the spawning of the boss, the early patterns, the charges and whatever follows them all land in the same list. The controller's state is read before every frame and then forgotten once the phase is chosen.

That makes the fight's numbers hard to act on. A mean over the whole fight dilutes an expensive pattern with cheap frames, and `fight_max_ms` says that one frame was long without saying which one. The header comment compares the times with the 16.7 ms of a frame at 60 Hz, yet no counter says how many frames exceed it. A 95th percentile below the budget can still hide hundreds of late frames in a long fight.

There is also a loose end that points in the same direction. `CountOf` exists and wraps `instance_number`, but near the report it is only mentioned in `(void)CountOf;` to keep the compiler quiet. Instance counts are the most obvious explanation for a slow frame in a fight made of platforms, bullets and particles, so I want that helper to do real work.

My approach is to turn `Phase` into a small struct that owns the existing `FrameTimes` and the extra bookkeeping. The declarations of `fight` and `defeat` and the two `Report` calls can then stay as they are. The only difference at the point of use is that `Frame` receives the loop's frame number and the controller state. The overall times still go through `FrameTimes::Frame` and `FrameTimes::Report` with the same prefixes, so the counters under `fight_` and `defeat_` keep their names and their meaning, including the CPU figures.

The alternative would be a separate `FrameTimes` variable for each pattern, selected by a chain of conditions in the loop. That would force me to list states the bench otherwise never names, and a state missing from the list would silently vanish from the split. A `std::map<int, Times>` keyed by the state takes whatever the controller goes through and reports the states in numeric order.

The per-state lists must not run the frame a second time. I call `all.Frame()` once, read the time it stores at the end of `ms`, and pass that value to `Add` on the state's list. The consequence is that the split carries wall times and frame counts but no CPU figures, because `FrameTimes` gathers those only where its own `Frame` runs. That is acceptable, since the split is there to locate a cost and the phase totals still carry the CPU time.

The state needs one correction before it can serve as a key. Today a missing controller gives `row` the value 0, which is the same number a controller in state 0 would give. That is harmless for the present conditions, because both cases are below 2 and different from 7, but it would merge two situations in the split. I use `kNoController`, which is -1, for a frame without a controller and report those frames under `no_controller_`. The conditions answer the same for -1 as for 0, so scrolling, shell breaking and the choice of phase are unaffected.

I also read the state with `Int()` instead of `Real()`, because a map key should be an integer. The state is compared with whole numbers today and is probably always whole, in which case the conversion changes nothing. Since state numbers become part of the counter names, I name the two the bench acts on, `kChargeState` and `kDefeatState`, and compute the repeated scrolling condition once as `scrolling`.

Take a frame numbered 40 with the controller in state 3 that takes 21 ms. At present 21 joins the fight's list and may surface as `fight_max_ms`, with nothing more to learn from it. With the new struct it also joins the list of state 3, counts towards `fight_over_budget` and `fight_state3_over_budget` because 21 exceeds 1000.0 / 60.0, and, if it is the longest so far, sets `fight_longest_at_frame` to 40 and `fight_longest_state` to 3. Scrolling and the shell check behave as before: 3 is at least 2 and not 7, and 40 is divisible by 20.

For a frame before any controller exists, `row` is 0 today and the frame counts as fight. With the change `row` is -1, the frame still counts as fight, `dY` is still set to 0, and the time appears under `fight_no_controller_`. The slow start of the encounter is then no longer blended into a pattern's figures.

The instance counts have to be taken before the frame, not after it. The frame that leaves for the ending room is a plausible candidate for the longest of the defeat, and by the time it returns, the room whose load matters is gone. Counting beforehand describes what the frame starts with. It also includes the black particles the bench throws itself, because `ThrowBlackParticles` runs earlier in the same pass of the loop. The cost is that instances a frame creates during its own step are only seen by the next count.

Counting on each pass adds two `instance_number` calls per frame. They run outside `all.Frame()`, so they do not enter the frame times. They do fall inside the benchmark's overall real time, as do the bench's other calls in that loop, so that headline figure may rise slightly. I prefer this to counting only when a new maximum appears, because the maximum is known only after the frame, when the count may already describe another room. For the room's total I pass `TARGET_ALL`, which `instance_number` takes as every live instance of the current room.

The defeat is chosen by a single state, so splitting it would print the same numbers twice under a longer name. `Report` therefore writes the split only when a phase has seen more than one state. A phase without any frames writes none of the new counters, which matches `FrameTimes::Report`, and so a run that stops at the frame limit before the defeat does not show a longest frame of -1.

There is no unit test for a bench, but a run offers useful consistency checks. The `frames` counters of the split should add up to `fight_frames`, and the same holds for `over_budget`. Each phase's longest state should be one the split lists, or 7 for the defeat, and `longest_instances` can never exceed `peak_instances`. `reached_ending` and `black_particles` should read as they do now, since nothing that drives the game changes.

@@ -8,12 +8,18 @@
 // ending room. Until the effects land, the bench throws the defeat's 210
 // black particles itself (what the explosions' particle bursts make: ten
 // for each of 19 segments, twenty at the head) when the explosions begin.
-// Reports the frames, the mean, 95th percentile and longest frame against
-// the 16.7 ms of a frame at 60 Hz, for the fight and for the defeat.
+// Reports the frames, the mean, 95th percentile and longest frame and the
+// number of frames over the 16.7 ms of a frame at 60 Hz, for the fight and
+// for the defeat, and the fight's again for each state its controller was
+// in. Each phase also names the most instances a frame began with, and its
+// longest frame: the frame's number, the controller's state, and the
+// instances and black particles the room held as it began.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 #include "game/GameVariables.h"
 #include "runner/room/CommandInstance.h"
 #include "runner/object/InstanceList.h"
+#include "runner/object/InstanceTargets.h"
 #include "runner/run/Frame.h"
 #include "runner/core/MainState.h"
 #include "runner/startup/FrameLoop.h"
@@ -44,9 +51,31 @@
 constexpr int kFrameLimit = 20000;
 constexpr int kBlackParticles = 210;
 constexpr double kScrollPerFrame = -100.0 / 60.0;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The boss controller's states the bench acts on: the straight charges, from
+// which on the level scrolls and the shells break, and the defeat.
+constexpr int kChargeState = 2;
+constexpr int kDefeatState = 7;
+// Stands for the state while the room has no boss controller.
+constexpr int kNoController = -1;
 
 bool Has(int object) { return game::Call(bi::instance_exists, nullptr, nullptr, {object}).Bool(); }
 int CountOf(int object) { return game::Call(bi::instance_number, nullptr, nullptr, {object}).Int(); }
+
+// What the room holds as a frame begins.
+struct FrameLoad {
+    int instances = 0;
+    int blackParticles = 0;
+};
+
+FrameLoad CountLoad()
+{
+    FrameLoad load;
+    load.instances = CountOf(TARGET_ALL);
+    load.blackParticles = CountOf(obj::o_BossBlackParticle);
+    return load;
+}
+
 CInstance* FirstOf(int object)
 {
     return Instance_FindById(game::Call(bi::instance_find, nullptr, nullptr, {object, 0}).Int());
@@ -58,7 +87,65 @@
     return made;
 }
 
-using Phase = game_bench::FrameTimes;
+using Times = game_bench::FrameTimes;
+
+double OverBudget(const Times& times)
+{
+    return double(std::count_if(times.ms.begin(), times.ms.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+}
+
+// The frames of one phase and where their time went: the wall times split by
+// the state the boss controller was in as each frame began, and the longest
+// frame with what the room held as it began.
+struct Phase {
+    Times all;
+    std::map<int, Times> byState;
+    int peakInstances = 0;
+    double longestMs = 0;
+    int longestFrame = -1;
+    int longestState = kNoController;
+    FrameLoad longestLoad;
+
+    // Runs one frame. The load is counted before it: the frame that leaves
+    // for the ending returns in another room.
+    void Frame(int frame, int controllerState)
+    {
+        const FrameLoad load = CountLoad();
+        all.Frame();
+        const double spent = all.ms.back();
+        byState[controllerState].Add(spent);
+        peakInstances = std::max(peakInstances, load.instances);
+        if (spent > longestMs) {
+            longestMs = spent;
+            longestFrame = frame;
+            longestState = controllerState;
+            longestLoad = load;
+        }
+    }
+
+    // Nothing without frames; the split only where it says more than the whole.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (all.ms.empty())
+            return;
+        all.Report(state, prefix);
+        state.counters[prefix + "over_budget"] = OverBudget(all);
+        state.counters[prefix + "peak_instances"] = peakInstances;
+        state.counters[prefix + "longest_at_frame"] = longestFrame;
+        state.counters[prefix + "longest_state"] = longestState;
+        state.counters[prefix + "longest_instances"] = longestLoad.instances;
+        state.counters[prefix + "longest_black_particles"] = longestLoad.blackParticles;
+        if (byState.size() < 2)
+            return;
+        for (const auto& [controllerState, times] : byState) {
+            const std::string part = prefix + (controllerState == kNoController
+                                                   ? std::string("no_controller_")
+                                                   : "state" + std::to_string(controllerState) + "_");
+            times.Report(state, part);
+            state.counters[part + "over_budget"] = OverBudget(times);
+        }
+    }
+};
 
 void ThrowBlackParticles(CInstance* boss)
 {
@@ -114,10 +201,11 @@
         bool thrown = false;
         for (int frame = 0; frame < kFrameLimit && Run_CurrentRoomIndex == rm::game; ++frame) {
             CInstance* controller = FirstOf(obj::o_BossController);
-            const double row = controller != nullptr ? game::Get(controller, gv::mState).Real() : 0;
+            const int row = controller != nullptr ? game::Get(controller, gv::mState).Int() : kNoController;
             // The level scrolls again from the first charge on, and stops for the defeat.
-            game::Set(logic, gv::dY, row >= 2 && row != 7 ? kScrollPerFrame : 0);
-            if (row >= 2 && row != 7 && frame % 20 == 0) {
+            const bool scrolling = row >= kChargeState && row != kDefeatState;
+            game::Set(logic, gv::dY, scrolling ? kScrollPerFrame : 0);
+            if (scrolling && frame % 20 == 0) {
                 CInstance* shell = Has(obj::o_BossTopShell) ? FirstOf(obj::o_BossTopShell) : FirstOf(obj::o_BossBottomShell);
                 if (shell != nullptr)
                     game::Call(bi::instance_destroy, shell, shell);
@@ -126,14 +214,13 @@
                 ThrowBlackParticles(FirstOf(obj::o_Boss));
                 thrown = true;
             }
-            (row == 7 ? defeat : fight).Frame();
+            (row == kDefeatState ? defeat : fight).Frame(frame, row);
         }
         state.PauseTiming();
         fight.Report(state, "fight_");
         defeat.Report(state, "defeat_");
         state.counters["reached_ending"] = Run_CurrentRoomIndex == rm::ending ? 1 : 0;
         state.counters["black_particles"] = thrown ? kBlackParticles : 0;
-        (void)CountOf;
         game_bench::StopGame();
         state.ResumeTiming();
     }
